An entry in the ad exclusion list can only name one exact model. A phone sold as SM-G960F, SM-G960U and SM-G960N therefore needs three entries, and any variant left out still gets ads. Let an entry cover a family of models by writing "*" for any run of characters, including an empty one, at any position, for example "SM-G960*". Case, blanks and hyphens should stay irrelevant, and entries without "*" must match as they do today. An entry made up of asterisks alone must not exclude every device.

IsExcluded normalizes the device name once, then walks exclusionList, normalizes each entry and compares the two strings with ==. Normalizing evens out case, blanks and hyphens, so "SM-G960F" matches "sm g960f", but the whole name still has to be equal. Manufacturers often sell one phone under several model codes that differ only in the last letter or two. For the list those are unrelated devices, and whoever maintains it has to know and enter every variant.

Take the entry "SM-G960*" and the model "SM-G960F", with the memory and SDK limits switched off. Today the entry normalizes to "smg960*" and the model to "smg960f". The strings differ, so the device is not excluded and the asterisk is just a character that no real model is likely to contain. That also makes "*" a safe marker, because existing lists probably do not use it. Normalization drops only blanks and hyphens, so the asterisk survives it and NormalizeName can stay as it is.

I considered treating every entry as a prefix, which would need no marker. It would silently widen the entries that exist now: "SM-G96" would start to match models it does not match today, and a short name such as "Pixel 4" would take in "Pixel 4a". An explicit asterisk leaves the decision with the author of the entry. std::regex is the other candidate, but model names can contain characters such as parentheses and plus signs that would need escaping, and a malformed pattern would throw during the ad start. A small matcher that knows one special character avoids both problems.

The matcher, EntryMatches, receives both strings already normalized. It first tests plain equality and returns true if that holds, so every pair that matches today still matches. If the strings differ and the entry has no asterisk, the answer is false, again as now. Only then does the pattern logic begin, which keeps the new behaviour away from ordinary entries.

For a pattern, the text before the first asterisk must stand at the start of the name, and the text after the last one must stand at its end. Those two parts must not share characters, so I check that the name is at least as long as both together. Without that check the entry "ab*ba" would accept the name "aba", using the middle "b" twice. Any text between two asterisks is then searched from left to right, each piece starting after the previous one and ending before the fixed tail. Taking the leftmost occurrence each time is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

With the new lines, "smg960*" against "smg960f" has a fixed start of six characters that agrees and an empty tail, so the device is excluded. The entry "SM-*60*" becomes "sm*60*"; its start "sm" agrees, the piece "60" is found at index 4 of "smg960f", and the result is again true. The model "SM-G950F" fails against "SM-G960*" because "smg950" is not "smg960".

An entry of asterisks alone needs a decision. Read literally it matches every name, and one stray character in the settings would switch ads off for nearly all devices. I let such an entry match nothing beyond an identical name, which is what it does now. Because entries are normalized first, "- *" is covered too. A model of "n/a" still skips the name list entirely, so no pattern can reach it, and the memory and SDK limits are tested after the list as before.

The signature of IsExcluded does not change, so IsCurrentDeviceExcluded and the existing tests keep calling it the same way. New test cases should pin a trailing, a leading and a middle asterisk, an asterisk that stands for an empty run, the overlap case "ab*ba" with "aba", an entry of only asterisks, and "n/a" against a pattern. The comment saying that the whole name must match becomes incomplete, so it has to mention the exception.

@@ -2,19 +2,59 @@
  * Answers two separate questions about the running device. For exclusion, the model, memory and
  * SDK level are gathered first and passed to IsExcluded, which works on its arguments alone. For
  * the tablet test, the screen's size and density go to IsTablet in the same way. Nothing is
- * cached, so each call reads the values again.
+ * cached, so each call reads the values again. An entry of the exclusion list names one model, or
+ * a family of models when it contains "*".
  */
 #include "core/device/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "platform/DeviceBridge.h"
 
 namespace StandardModules::DeviceInfo {
+
+namespace {
+
+// In an exclusion entry, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Tests one entry against a model name; both must be normalized already.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  const std::size_t first = entry.find(kWildcard);
+  if (first == std::string::npos) return false;
+  // Wildcards alone would exclude every device, which is far more likely a slip than a wish.
+  if (entry.find_first_not_of(kWildcard) == std::string::npos) return false;
+
+  // The text before the first wildcard is fixed to the start of the name and the text after the
+  // last one to its end. The two may not overlap: "ab*ba" does not match "aba".
+  const std::size_t last = entry.rfind(kWildcard);
+  const std::size_t tail = entry.size() - last - 1;
+  if (name.size() < first + tail) return false;
+  const std::size_t end = name.size() - tail;
+  if (name.compare(0, first, entry, 0, first) != 0) return false;
+  if (name.compare(end, tail, entry, last + 1, tail) != 0) return false;
+
+  // The pieces between wildcards must follow in order. The leftmost place for each leaves the
+  // most room for the rest, so no other place has to be tried.
+  std::size_t pos = first;
+  for (std::size_t star = first; star < last;) {
+    const std::size_t next = entry.find(kWildcard, star + 1);
+    const std::string piece = entry.substr(star + 1, next - star - 1);
+    const std::size_t found = name.find(piece, pos);
+    if (found == std::string::npos || found + piece.size() > end) return false;
+    pos = found + piece.size();
+    star = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DeviceInfo::IsCurrentDeviceExcluded(const std::shared_ptr<StandardModule::DeviceExclusionInfo>& settings) {
   const std::string& model = engine::SystemInfo::deviceModel();
@@ -32,10 +72,10 @@
   // A model of "n/a" skips only the name list; the memory and SDK limits below still apply.
   if (deviceName != "n/a") {
     // Both sides are normalized, so an entry "SM-G960F" also matches the model "sm g960f"; the
-    // whole name must match, not a part of it.
+    // whole name must match, not a part of it, unless the entry leaves parts open with "*".
     const std::string name = NormalizeName(deviceName);
     for (const std::string& entry : settings->exclusionList)
-      if (NormalizeName(entry) == name) return true;
+      if (EntryMatches(NormalizeName(entry), name)) return true;
   }
   // A limit of zero or less switches its test off, and a reading of zero or less counts as unknown
   // and excludes nobody. A device exactly at the limit is kept.
